The two table tests for PolygonTriangulator repeat themselves. Both loops set up the same two output variables and spell out the same call to Triangulate. In the table of refused polygons, three of the expected error texts are typed out in several rows, so rewording one means finding every copy. The good loop also computes each triangle's area twice.

Please remove this repetition, so that the loops show only what they check and each expected error text is written in one place. The test names, polygons, expected values and checks must stay as they are.

Both loops in this test do the same preparation. After SCOPED_TRACE, each one declares a vector of PolygonTriangulator::Triangle and a std::string called error, then passes c.polygon and both variables to PolygonTriangulator::Triangulate. Only what follows differs. The good loop asserts that the call returns true and then looks at the triangles, while the bad loop expects false, the exact error and an empty vector. The checks are what a reader comes for, and they sit behind setup that says nothing about the case.

The cause is the shape of Triangulate itself. It returns a bool and hands back everything else through two reference parameters, so any caller has to create the outputs before the call. That signature belongs to the header and is not mine to change here. A test that calls it from two loops can still adapt it once, and I want that adaptation to live in one place instead of two.

I will therefore gather the return value and the two outputs in a small struct, Outcome, with the members ok, triangles and error. A function named Split takes a polygon, makes a fresh Outcome, calls Triangulate into it and returns it. Each loop then starts with a single line that obtains its outcome, and the remaining lines are checks. The fresh Outcome matters: the present loops declare their variables inside the loop body, so every case starts with an empty vector and an empty string. Split keeps that property because the struct is local to each call.

The second repetition is in the table of refused polygons. The text "fewer than three distinct points" stands in three rows, "no area" in two and "non-finite coordinate" in two, while "crossing edges" stands in one. I will name all four texts as constants just above BadCase and use the names in the rows. The single-use text gets a name as well, since a column with three names and one literal would make readers wonder what is special about the crossing case.

These constants have to remain literals owned by the test. The purpose of the bad cases is to pin the exact wording, and the header describes the faults in prose without offering any constants to compare against. With the text spelled out once in the test, a reworded message in the triangulator still fails the rows that expect it. The difference is that a deliberate rewording then needs one line changed in the test, not up to three.

The third repetition is small. Inside the good loop, Area(t) is evaluated once for the EXPECT_GT check and again for the running sum. I will store it in a local named area and use that for both. Beyond saving a call, this makes it plain that the value checked for sign is the same value added to sum. For a triangle whose signed area is 6, the present lines check 6 against 0.0 and then compute 6 again to add it. The new lines compute 6 once, check it and add it.

The row "two points" shows that the refusals behave as before. Its polygon is (0, 0) and (1, 1). Today the loop expects Triangulate to return false, the local error to equal "fewer than three distinct points" and the local vector to be empty. Afterwards outcome.ok is expected to be false, outcome.error is compared with kTooFewPoints, which holds that same text, and outcome.triangles must be empty. For the row "bow tie" the comparison is likewise still against "no area", now through kNoArea, so the comment above the table about the order of the checks stays correct.

I considered turning both tables into value-parameterised tests, which would also remove the loops. That would change how the tests are named and reported, and each table would need a fixture and a separate instantiation, which is more machinery than two short loops deserve. Merging the two tables into one was the other option, but good and bad cases carry different expectations, so a merged row would always have fields that do not apply and the loop would need a branch to choose between them.

One detail in the good loop must not be softened. The call sits in ASSERT_TRUE today, with the error streamed into the failure message, so a wrongly refused polygon stops the test there and shows the reason. I keep ASSERT_TRUE on outcome.ok and stream outcome.error, because the count and area checks mean little without a successful split. In the bad loop all three checks stay EXPECT, so a wrong text and leftover triangles are still reported together for the same case.

No new cases are needed, because the set of behaviours being tested does not change. What should hold afterwards is that both tests keep their names, every polygon keeps its row, and each row still makes the same comparisons against the same values. The only visible difference is in the output of a failing check, where GoogleTest prints the expression text: it will say outcome.ok or outcome.error where it now prints the Triangulate call or error. The case name from SCOPED_TRACE still identifies the row.

@@ -18,6 +18,20 @@
 double Area(const PolygonTriangulator::Triangle& t) {
     return 0.5 * ((double(t[1].x) - t[0].x) * (double(t[2].y) - t[0].y) -
                   (double(t[1].y) - t[0].y) * (double(t[2].x) - t[0].x));
+}
+
+// What one call to Triangulate hands back: its return value and both output arguments.
+struct Outcome {
+    bool ok = false;
+    std::vector<PolygonTriangulator::Triangle> triangles;
+    std::string error;
+};
+
+// Calls Triangulate with outputs that start empty, so no case sees what an earlier one left.
+Outcome Split(const std::vector<Vector2>& polygon) {
+    Outcome outcome;
+    outcome.ok = PolygonTriangulator::Triangulate(polygon, outcome.triangles, outcome.error);
+    return outcome;
 }
 
 struct GoodCase {
@@ -42,18 +56,24 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PolygonTriangulator::Triangle> triangles;
-        std::string error;
-        ASSERT_TRUE(PolygonTriangulator::Triangulate(c.polygon, triangles, error)) << error;
-        EXPECT_EQ(triangles.size(), c.triangles);
+        const Outcome outcome = Split(c.polygon);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.triangles.size(), c.triangles);
         double sum = 0.0;
-        for (const auto& t : triangles) {
-            EXPECT_GT(Area(t), 0.0);
-            sum += Area(t);
+        for (const auto& t : outcome.triangles) {
+            const double area = Area(t);
+            EXPECT_GT(area, 0.0);
+            sum += area;
         }
         EXPECT_NEAR(sum, c.area, 1e-9);
     }
 }
+
+// The exact error texts, spelled out here so that a changed wording fails the cases below.
+constexpr const char* kTooFewPoints = "fewer than three distinct points";
+constexpr const char* kNoArea = "no area";
+constexpr const char* kCrossingEdges = "crossing edges";
+constexpr const char* kNonFinite = "non-finite coordinate";
 
 struct BadCase {
     const char* name;
@@ -66,22 +86,21 @@
     // before its crossing is looked for. The "crossing" case has a net area of 2, so it gets past
     // that check and fails on its edges.
     const BadCase cases[] = {
-        {"empty", {}, "fewer than three distinct points"},
-        {"two points", {{0, 0}, {1, 1}}, "fewer than three distinct points"},
-        {"one point thrice", {{1, 1}, {1, 1}, {1, 1}}, "fewer than three distinct points"},
-        {"collinear", {{0, 0}, {1, 1}, {3, 3}}, "no area"},
-        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, "no area"},
-        {"crossing", {{0, 0}, {6, 0}, {6, 4}, {2, -2}}, "crossing edges"},
-        {"not a number", {{0, 0}, {NAN, 0}, {0, 2}}, "non-finite coordinate"},
-        {"infinite", {{0, 0}, {INFINITY, 0}, {0, 2}}, "non-finite coordinate"},
+        {"empty", {}, kTooFewPoints},
+        {"two points", {{0, 0}, {1, 1}}, kTooFewPoints},
+        {"one point thrice", {{1, 1}, {1, 1}, {1, 1}}, kTooFewPoints},
+        {"collinear", {{0, 0}, {1, 1}, {3, 3}}, kNoArea},
+        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, kNoArea},
+        {"crossing", {{0, 0}, {6, 0}, {6, 4}, {2, -2}}, kCrossingEdges},
+        {"not a number", {{0, 0}, {NAN, 0}, {0, 2}}, kNonFinite},
+        {"infinite", {{0, 0}, {INFINITY, 0}, {0, 2}}, kNonFinite},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PolygonTriangulator::Triangle> triangles;
-        std::string error;
-        EXPECT_FALSE(PolygonTriangulator::Triangulate(c.polygon, triangles, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(triangles.empty());
+        const Outcome outcome = Split(c.polygon);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_TRUE(outcome.triangles.empty());
     }
 }
 
